The report tests can only download a CSV as the administrator, although employees may export reports too. So no test shows that the audit entry for an employee's export names that employee, and a server that put the administrator down for every export would still pass. The access checks also ask for CSV only as an employee. Please cover an employee's export and its audit entry. Also cover CSV requests from a client organization, a driver and someone signed out, and check that a download refused to the organization or the driver leaves no audit entry.

The csv() helper builds its request with as("admin@dunvelo.test", lang), and its parameters are only the report name, the language and the range. Whatever a test asks of it, the actor on the server is the administrator. An audit entry exists to say who took a file, and with one possible actor a test cannot tell a correct actor from a constant one. A server that wrote the administrator's id for every export would satisfy any check made through this helper.

The access table has a related gap. It has one CSV row, for the employee, with status 200. The refusals for the organization and the driver are asked only for the JSON form of a report. The format is a query parameter on the same path, so I expect the same answers, but if the CSV form ever got its own branch or route with looser access, this table would not notice.

I want csv() to accept the account, as a last parameter with the administrator as its default. Putting it last keeps the existing calls valid, because they pass the name, then optionally the language, then optionally the range. The cost is that a call naming an account must also spell out the language and range, which is acceptable for the few that need it. The alternative is to use call() for the employee's download, since the access table already requests CSV that way. I prefer the helper, because it is where these tests get their exports, and a second way of downloading inside one test would only obscure what differs between the two downloads. The comment in rows() says that csv() goes in as the administrator, so it has to mention the exception.

For the audit test, take csv("revenue", "en", "from=2021-04-16&to=2021-04-30", "employee@dunvelo.test"). The present signature has no fourth parameter, so that call does not compile, and the nearest valid call without the account signs in as the administrator. With the account passed through, the answer should be 200, the count of report.export entries goes from 1 to 2, and the entry found under the employee's id has subject type report, subject revenue and exactly those two dates. If the server recorded the administrator instead, looking up by the employee's id would find no row and the test would stop there.

I look the entry up by actor and not by time. Both exports can fall within the same second, so ordering by time alone would not reliably give the second one. Filtering by the employee's id also makes the lookup itself the assertion about the actor, and a second step() that finds nothing shows that the one download wrote one entry. The statement lives in its own block, because a statement that is still open keeps its read snapshot and would hide what later requests write.

The refusals belong after that. The reversed range keeps its 422, and the organization and the driver each ask for the commission report over a valid range and get 403. The valid range matters, since otherwise the refusal could be due to the dates. The final count then has to be 2 and no longer 1, which covers all three refused downloads at once. The router checks access before a handler runs, so a refused account should never reach the code that writes the entry.

In the access table I add CSV rows for the signed-out case with 401, and for the organization and the driver with 403. For example, the revenue path with &format=csv and an empty account is not requested in these rows today, and it is now expected to answer 401. The signed-out case stays in the table only, because csv() always signs in and an empty e-mail has no account to sign in with.

What the tests should pin down is therefore the actor, the report and the dates of an employee's export, and the absence of an entry when the account may not export. I leave the contents of the employee's file alone, since this work is about who exports and not about what the file holds. No server behaviour needs to change. The expectations follow from the staff's right to export and from the role check that the JSON rows already rely on.

@@ -109,7 +109,7 @@
 
   Json rows(const std::string& name, const std::string& range = april) {
     // Read as an employee and as JSON, which must leave no audit entry; csv() goes in as the
-    // administrator.
+    // administrator unless the test names another account.
     const auto answer = call("GET", "/reports/" + name + "?" + range, std::nullopt, as("employee@dunvelo.test"));
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
     return answer.body["data"]["rows"];
@@ -121,10 +121,12 @@
   };
   // Uses its own HTTP client because the tests need the raw bytes and headers of an answer that is
   // not JSON. If there is no answer at all, the failure is recorded and the status stays 0.
-  Download csv(const std::string& name, const std::string& lang = "en", const std::string& range = april) {
+  // The account comes last, as it matters only to tests of who exports.
+  Download csv(const std::string& name, const std::string& lang = "en", const std::string& range = april,
+               const std::string& email = "admin@dunvelo.test") {
     httplib::Client client("127.0.0.1", port());
     client.set_read_timeout(30);
-    auto result = client.Get("/api/v1/reports/" + name + "?" + range + "&format=csv", as("admin@dunvelo.test", lang));
+    auto result = client.Get("/api/v1/reports/" + name + "?" + range + "&format=csv", as(email, lang));
     if (!result) {
       ADD_FAILURE() << "no answer";
       return {};
@@ -328,6 +330,10 @@
       {"/reports/revenue?" + april, "org@dunvelo.test", 403},
       {"/reports/owed?" + april, "driver@dunvelo.test", 403},
       {"/reports/revenue?" + april, "employee@dunvelo.test", 200},
+      // Asking for CSV opens a report to nobody who may not read it as JSON.
+      {"/reports/revenue?" + april + "&format=csv", "", 401},
+      {"/reports/revenue?" + april + "&format=csv", "org@dunvelo.test", 403},
+      {"/reports/owed?" + april + "&format=csv", "driver@dunvelo.test", 403},
       {"/reports/revenue?" + april + "&format=csv", "employee@dunvelo.test", 200},
       {"/audit-log?page=1", "", 401},
       {"/audit-log?page=1", "org@dunvelo.test", 403},
@@ -423,9 +429,29 @@
     // No second row: one download writes one entry.
     EXPECT_FALSE(row.step());
   }
-  // A refused export leaves nothing behind.
+  // The entry names whoever took the file: an employee's export is the employee's. The entry is
+  // looked up by its actor, as both exports may fall within the same second.
+  const auto employee = user_id("employee@dunvelo.test");
+  ASSERT_EQ(csv("revenue", "en", "from=2021-04-16&to=2021-04-30", "employee@dunvelo.test").status, 200);
+  EXPECT_EQ(exports(), 2);
+  {
+    auto row = db()->query(
+        "SELECT subject_type, subject_id, changes FROM audit_log WHERE action = 'report.export' AND actor_id = ?",
+        employee);
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.text(0), "report");
+    EXPECT_EQ(row.text(1), "revenue");
+    EXPECT_EQ(Json::parse(row.text(2)), Json({{"from", "2021-04-16"}, {"to", "2021-04-30"}}));
+    EXPECT_FALSE(row.step());
+  }
+  // A refused export leaves nothing behind, whether the range or the account is at fault.
   EXPECT_EQ(csv("commission", "en", "from=2021-04-15&to=2021-04-01").status, 422);
-  EXPECT_EQ(exports(), 1);
+  for (const std::string email : {"org@dunvelo.test", "driver@dunvelo.test"}) {
+    SCOPED_TRACE(email);
+    // The range is valid here, so only the account can be the reason.
+    EXPECT_EQ(csv("commission", "en", april, email).status, 403);
+  }
+  EXPECT_EQ(exports(), 2);
 }
 
 TEST_F(Reports, AuditLogNewestFirstPagedWithActorsAndChanges) {
